SecurePool loses memory it has already mapped. When a small request does not fit in the rest of the current chunk, that rest is abandoned for good. When munmap refuses a range, on release or while an aligned block is trimmed, the result is ignored: the range stays mapped with no owner. If the range was a locked block, m_nLockedBytes also drops although the system still counts those pages. Long-running programs should not leak this way. Please keep such memory available to later requests, or return it once the system accepts it, with the locked count staying true.

SecurePool loses track of memory it owns in two ways. AllocateSmall overwrites m_pChunk when the current chunk is too short for a request, and both Release and Map call munmap without looking at its result. Each case leaves mapped bytes that no free list or member refers to, so the program cannot reuse them or return them.

The first case needs no failure at all. AllocateSmall compares m_nChunkLeft with the size of the class and, if the rest is smaller, maps a new chunk and sets m_nChunkLeft to kChunk. Chunks stay for the life of the program, so the old rest is lost for just as long. The largest request causes the largest loss, because almost a whole block of that class can remain.

Take index 7, where kSmallestClass << index is 2048, with 2032 bytes left in the chunk. Today the test is true, m_pChunk moves to a new mapping, and the 2032 bytes are gone, although they could hold several smaller blocks. With the change they become one free block each of 1024, 512, 256, 128, 64, 32 and 16 bytes, which add up to exactly 2032. The request for 2048 bytes is still served from the new chunk.

The split always comes out even. Chunk space is handed out in sizes of kSmallestClass shifted left, so the rest is a multiple of 16, provided the chunk size is one too, which it probably is as a whole number of pages. FreeChunkRest walks the classes from the largest down and pushes blocks while they fit, so it ends with m_nChunkLeft at zero. These blocks are no less aligned than those cut from m_pChunk in the ordinary way, since that pointer also advances by class sizes.

I call Map before sharing out the rest. If Map throws std::bad_alloc, m_pChunk and m_nChunkLeft are untouched, and a smaller request can still be cut from the chunk as before. The other order would not corrupt anything, but it would change the pool's state on a path that ends in an exception.

The second case needs munmap to fail. On Linux, neighbouring anonymous mappings with the same flags can be merged into one, and giving back a range from the middle then splits it in two. A process that has reached its limit on the number of mappings gets ENOMEM for that split, and the range stays mapped. Release goes on as if it had succeeded, and Map does the same for the ends it trims from an over-mapped range.

The accounting suffers as well. With a page size of 4096, a request for 100000 bytes occupies 102400. If that block is locked, is the only locked range, and munmap refuses it, Release still erases it from m_lockedBlocks and takes m_nLockedBytes from 102400 to 0. The kernel still counts the 102400 bytes, so TryLock's own check can now admit a range that the lock call then has to refuse.

With the change, Unmap adjusts the set and the count only after munmap has succeeded. In the same example m_nLockedBytes stays at 102400, and GiveBack puts the block on a list headed by m_pSpare. The next request for 100000 bytes takes that block from TakeSpare, and AllocateMapped skips TryLock because m_lockedBlocks still holds it. The pages are therefore counted once, not twice.

The list has to work without allocating, since Release is noexcept and runs at a moment when the system is already refusing memory operations. A std::vector of refused ranges could throw on push_back. I store the link and the size at the start of the range itself, much as the free lists store their next pointer in the block. Every range that reaches GiveBack is at least a page long, so SpareMapping fits.

Retrying munmap in a loop right after it fails would be pointless, because nothing has changed. A later munmap that succeeds is a better signal, as it may have removed a mapping, so GiveBack tries the spares again at that point and stops at the first refusal. If spares exist but are still refused, this costs one extra failed system call per successful unmap, which is acceptable for such a rare state.

TakeSpare accepts only an exact size and a suitable alignment. The size matters because callers hand back the number of bytes they asked for, and MappedSize derives the length to unmap from that number. A larger spare would lose its end again on release. The alignment check matters because a block requested at just under kLargeBlock can have a matching length without meeting the boundary a large block needs.

Trimmed ends can now be reused as blocks, so they need the same MADV_DONTDUMP advice as any other block. I apply it to the whole over-mapped range before trimming, which covers the ends and the aligned middle alike. A request for 5 MiB shows the sizes: it rounds to 6291456 bytes, is mapped as 8388608, and leaves 2097152 bytes in one or two ends. If munmap takes them, nothing differs from today; if not, they go on the list.

Map can now change the list, so it becomes a non-static member that runs with the mutex held. AllocateSmall already calls it that way, but AllocateMapped takes the lock only after mapping, so the lock moves up to cover the search, the mapping and the huge-page advice. Other threads may wait a little longer for the pool. The lock call, probably the slowest step because it brings the pages in, is already made under the same mutex. The retry of m_unlockedChunks moves into GiveBack and still runs only when locked bytes have really been released.

Callers see the same functions and the same sizes, and SecureMemoryTest's pattern of allocating 40 bytes, releasing them and allocating 40 again still goes through the head of one free list. A new test should leave a chunk with a short rest, force a new chunk, and check that smaller requests land in the old rest without overlapping. A refused munmap is harder to provoke: the test would have to use up the process's mappings first, release a block between two others, and check that an equal request gets the same address. That one probably belongs in a process of its own.

@@ -19,7 +19,9 @@
 // Secrets live in pages of their own, mapped for them, kept out of core files (MADV_DONTDUMP) and,
 // as far as RLIMIT_MEMLOCK allows, out of swap (mlock). Small blocks share pool chunks by size
 // class; the rest get a mapping each. Where a lock is refused the memory is used unlocked: a
-// secret in swappable memory is better than a failed open.
+// secret in swappable memory is better than a failed open. The end of a chunk that is too short for
+// a request is shared out as smaller blocks, and a mapping the system won't take back is kept for
+// a later block of its size.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kLargeBlock = 2 * kHugePage; // from here on placed on huge-page boundaries
 constexpr size_t kSmallestClass = 16;
@@ -63,22 +65,81 @@
             bytes = 1;
         if (bytes <= kLargestSmall) {
             const std::lock_guard lock(m_mutex);
-            auto& head = m_aFree[ClassOf(bytes)];
-            *static_cast<void**>(block) = head;
-            head = block;
+            PushFree(ClassOf(bytes), block);
             return;
         }
-        const size_t mapped = MappedSize(bytes);
         const std::lock_guard lock(m_mutex);
-        munmap(block, mapped); // unlocks too
-        if (m_lockedBlocks.erase(block)) {
-            m_nLockedBytes -= mapped;
+        GiveBack(block, MappedSize(bytes));
+    }
+
+private:
+    // Written at the start of a range that munmap() refused, so that keeping it allocates nothing.
+    struct SpareMapping {
+        SpareMapping* next;
+        size_t size;
+    };
+
+    // The functions from here to TakeSpare are called with the mutex held.
+    void PushFree(size_t index, void* block) noexcept {
+        auto& head = m_aFree[index];
+        *static_cast<void**>(block) = head;
+        head = block;
+    }
+
+    // Shares out what is left of the current chunk among the free lists, largest blocks first.
+    void FreeChunkRest() noexcept {
+        for (size_t index = kClassCount; index-- > 0;) {
+            const size_t size = kSmallestClass << index;
+            while (m_nChunkLeft >= size) {
+                PushFree(index, m_pChunk);
+                m_pChunk += size;
+                m_nChunkLeft -= size;
+            }
+        }
+    }
+
+    // False when the system refuses, as it may when the range lies inside a larger mapping and the
+    // process can't have one more; the range is then still mapped, and locked if it was.
+    bool Unmap(void* start, size_t size) noexcept {
+        if (munmap(start, size) != 0) // unlocks too
+            return false;
+        if (m_lockedBlocks.erase(start))
+            m_nLockedBytes -= size;
+        return true;
+    }
+
+    // Unmaps the range or, when that is refused, keeps it as a spare. A success may have made room
+    // for the spares to go as well, and for chunks to be locked.
+    void GiveBack(void* start, size_t size) noexcept {
+        const size_t lockedBefore = m_nLockedBytes;
+        if (!Unmap(start, size)) {
+            m_pSpare = ::new (start) SpareMapping{m_pSpare, size};
+            return;
+        }
+        while (m_pSpare) {
+            SpareMapping* const next = m_pSpare->next;
+            if (!Unmap(m_pSpare, m_pSpare->size))
+                break;
+            m_pSpare = next;
+        }
+        if (m_nLockedBytes < lockedBefore) {
             while (!m_unlockedChunks.empty() && TryLock(m_unlockedChunks.back(), kChunk, true))
                 m_unlockedChunks.pop_back();
         }
     }
 
-private:
+    // A spare of exactly this size, since it is released by the size asked for; null if none fits.
+    void* TakeSpare(size_t size, size_t alignment) noexcept {
+        for (SpareMapping** link = &m_pSpare; *link; link = &(*link)->next) {
+            SpareMapping* const spare = *link;
+            if (spare->size == size && reinterpret_cast<uintptr_t>(spare) % alignment == 0) {
+                *link = spare->next;
+                return spare;
+            }
+        }
+        return nullptr;
+    }
+
     static size_t MappedSize(size_t bytes) {
         return bytes >= kLargeBlock ? RoundUp(bytes, kHugePage) : RoundUp(bytes, PageSize());
     }
@@ -99,24 +160,26 @@
         return true;
     }
 
-    static void* Map(size_t size, size_t alignment) {
+    // Called with the mutex held.
+    void* Map(size_t size, size_t alignment) {
         // Over-mapped by the alignment, then trimmed to an aligned range.
         const size_t extra = alignment > PageSize() ? alignment : 0;
         void* mapped = mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         auto* start = static_cast<char*>(mapped);
+#ifdef MADV_DONTDUMP
+        // Before the trimming: an end that can't be unmapped may become a block later.
+        madvise(start, size + extra, MADV_DONTDUMP);
+#endif
         if (extra) {
             auto* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), alignment));
             if (aligned > start)
-                munmap(start, static_cast<size_t>(aligned - start));
+                GiveBack(start, static_cast<size_t>(aligned - start));
             if (const size_t tail = static_cast<size_t>(start + size + extra - (aligned + size)))
-                munmap(aligned + size, tail);
+                GiveBack(aligned + size, tail);
             start = aligned;
         }
-#ifdef MADV_DONTDUMP
-        madvise(start, size, MADV_DONTDUMP);
-#endif
         return start;
     }
 
@@ -125,15 +188,19 @@
             throw std::bad_alloc();
         const size_t size = MappedSize(bytes);
         const bool large = bytes >= kLargeBlock;
-        void* block = Map(size, large ? kHugePage : PageSize());
+        const size_t alignment = large ? kHugePage : PageSize();
+        const std::lock_guard lock(m_mutex);
+        void* block = TakeSpare(size, alignment);
+        if (!block)
+            block = Map(size, alignment);
 #ifdef MADV_HUGEPAGE
         // Filling a multi-megabyte buffer page by page costs a fault every 4 KiB, more than
         // deciphering it; only advice, where huge pages are off the block stays in small pages.
         if (large)
             madvise(block, size, MADV_HUGEPAGE);
 #endif
-        const std::lock_guard lock(m_mutex);
-        if (TryLock(block, size, false)) {
+        // A spare may still be locked, and counted, from its last use.
+        if (m_lockedBlocks.count(block) == 0 && TryLock(block, size, false)) {
             try {
                 m_lockedBlocks.insert(block);
             } catch (...) {
@@ -154,7 +221,9 @@
         }
         const size_t size = kSmallestClass << index;
         if (m_nChunkLeft < size) {
-            m_pChunk = static_cast<char*>(Map(kChunk, PageSize()));
+            auto* const chunk = static_cast<char*>(Map(kChunk, PageSize()));
+            FreeChunkRest();
+            m_pChunk = chunk;
             m_nChunkLeft = kChunk;
             // Chunks stay for the life of the program; one that can't be locked now is tried again
             // when a large block gives back its share of the limit.
@@ -173,7 +242,8 @@
     size_t m_nChunkLeft = 0;
     size_t m_nLockLimit = 0; // 0 until read
     size_t m_nLockedBytes = 0;
-    std::unordered_set<void*> m_lockedBlocks;
+    SpareMapping* m_pSpare = nullptr; // ranges that munmap() refused
+    std::unordered_set<void*> m_lockedBlocks; // spares that are still locked included
     std::vector<char*> m_unlockedChunks;
 };
 
